When a journal test in the metrics tests fails, the output says little about why. The journal writer's reports, including its errnos, are thrown away. A failed open or read shows a bare number, and a wrong count does not tell which round or run it belongs to. A line that could not be written shows up only later, as a wrong figure. Failures should explain themselves: reports, errno texts, outcome names and the run concerned. Also pin down which errno read_metrics returns for a missing directory or journal, and for things that are not a journal.

The journal tests hand the real journal_writer a callback called quiet, which takes a priority, a text and an errno and does nothing with them. That callback is the only way the writer explains what went wrong, because its own policy is to serve on when the journal can't be written. So if the temporary directory is full, the writer says so, quiet drops it, and the test goes on to compare figures.

The results of the reader have a similar weakness. read() compares read_metrics with 0, and the open and read_new calls are asserted against 0 in the same way. All of them return an errno, so a failure prints a number that has to be looked up. The assertion in SetUp presumably already adds strerror for mkdtemp, so giving the errno text fits what the file does.

The third weakness is the place of a failure. The counters test serves eight steps in each of three rounds under each of three daemons. Its first count check names the daemon and the outcome, but not the round or the step. The comparison with the previous counts, the one for the overtaken read and the one for succeeded add no message at all. run_outcome is a scoped enum without a printer that I know of, so googletest probably shows it as raw bytes, also inside the map that by_outcome returns.

For the reports I want a callback from the fixture that appends each one to a string, with the errno text when the errno is not 0. TearDown prints that string only when HasFailure() is true. The alternative is to stream the reports into every assertion, but that repeats the same text and is easily forgotten in the next check. Printing once in TearDown covers every failure in a fixture test, including those raised inside serve, which is a free function and has no access to the fixture.

I do not want the callback itself to fail the test on a report. The writer's contract is that a run left unended by an earlier daemon is logged at error priority when the next one starts, and the counters test leaves such a run on purpose. Priority is therefore no sign of a broken test. For the same reason the reports stay out of the output of a passing test.

What can be checked directly is journal_writer::failing(), which tells whether the last event could not be written. serve can ask it after each event it records: taken, started when there is one, ended and waiting. Checking only at the end of serve is weaker, because a later event that succeeds clears the state, and the lost line then appears only as a wrong count. The same question belongs right after start, and there it should be fatal, since nothing after it means much without a journal.

serve and the cut run at the end of each daemon also discard what taken returns. The writer returns 0 when the serials are used up, and then the request must not be served. A fresh journal is nowhere near that limit, so requiring a nonzero serial costs nothing and states the assumption. It does not show that the line was written, because taken gives a serial even when the journal can't be written; the failing() check is still needed beside it.

For the errnos a small assertion helper is enough: success for 0, otherwise a failure that carries the number and its strerror text. Take a read that returns 13. Under the present lines the message shows 13 against 0 and nothing more. With the helper it reads errno 13 (Permission denied). For 0 both forms pass, so the condition being checked does not change. read() must go on using an EXPECT, since it returns a value.

For the place I use SCOPED_TRACE at the top of the step loop, with the daemon, the round, the index of the step, its outcome and its code. The index matters because {exited, 0} occurs twice in steps, at index 0 and at index 6, so outcome and code alone do not identify the run. The trace also reaches the assertions within serve and read(). The count check then no longer needs to spell out the daemon itself and keeps only the outcome name.

The comparison of the overtaken read with the whole read keeps its map equality. I add both sides as text, made of the outcome names and counts in the order the metrics list them. If the overtaken fold has 2 exited runs and the whole read has 3, the message now contains exited 2 on one side and exited 3 on the other, where the map alone probably gives bytes for the keys. Comparing maps keyed by name instead would also read well, but it would make the check depend on the names being distinct, so I leave the equality on the enum.

Then there is the error path of read_metrics itself. read() only ever expects it to succeed. Its contract is to return the errno of journal_reader, and the client has failed_reading, which turns such an errno into the reason a user sees. If read_metrics returned 0 or a different errno for a missing journal, the client could blame the wrong thing. That deserves a test of its own in this fixture.

The cases follow from what the reader documents. A directory that does not exist and a directory without a journal both give ENOENT. A plain file where the directory should be gives ENOTDIR, a directory at the journal's name gives EINVAL, and a symlink there gives ELOOP. A regular file whose first line is not the format line gives EILSEQ. I leave out EACCES, because a test run as root passes permission checks and would see no error.

The details of that test matter a little. The symlink should point at an existing file with foreign text: a reader that followed it would then return EILSEQ, not ELOOP, and the check would catch it. The foreign text needs its newline, because a last line without one counts as not written yet. Each case uses a fresh metrics_fold and also expects no success and no last run, so that an error never comes with figures. The std::filesystem calls that set up the cases are the throwing forms, so a failed setup stops the test.

No existing expectation is relaxed: the same values are compared, and the extra checks hold for any run in which the writer can write to its directory. The comment at the head of the file says that the tests write journals with the real writer, which is not true of the errno test, so it has to mention that test and the reports as well. The only new headers needed are fstream for the foreign file and iostream for the output in TearDown.

@@ -3,14 +3,17 @@
  * metrics_fold makes of the events. Each journal test works in a temporary directory of its own:
  * serve records a run through the writer, read folds the whole journal anew, and by_outcome makes
  * the counts comparable. The small limits force compaction, so the tests show that totals survive
- * the removal of old lines. The last test needs no journal and checks the text that format_metrics
- * makes of given figures.
+ * the removal of old lines. What the writers report is kept and shown when a test fails. One test
+ * uses no writer: it puts things that are no journal in its place and checks the errno. The last
+ * test needs no journal and checks the text that format_metrics makes of given figures.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -35,6 +38,10 @@
     directory_ = pattern;
   }
   void TearDown() override {
+    // Only beside a failure: a passing test has reports too, of the runs it leaves interrupted.
+    if (HasFailure() && !reports_.empty()) {
+      std::cerr << "the journal writer reported:\n" << reports_;
+    }
     // With an error_code remove_all reports a failure there instead of throwing, so a failed
     // cleanup does not fail the test.
     std::error_code ignored;
@@ -47,11 +54,39 @@
     metrics_fold fold;
     // EXPECT, since the fatal ASSERT macros return without a value and cannot be used in a
     // function that returns one.
-    EXPECT_EQ(read_metrics(directory_, fold), 0);
+    EXPECT_TRUE(no_error(read_metrics(directory_, fold)));
     return fold.metrics();
   }
 
+  [[nodiscard]] static std::string error_text(int error) {
+    if (error == 0) {
+      return "no error";
+    }
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+  }
+
+  // Passes for 0; a failure tells the errno with its text, not the number alone.
+  [[nodiscard]] static ::testing::AssertionResult no_error(int error) {
+    if (error == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error_text(error);
+  }
+
+  // The log function for a writer. It keeps the reports for TearDown and checks none of them: an
+  // interrupted run is reported at error priority as well, and that is no failure here.
+  [[nodiscard]] ostrel::journal_writer::log_function reporter() {
+    return [this](int priority, const std::string& text, int error) {
+      reports_ += "  priority " + std::to_string(priority) + ": " + text;
+      if (error != 0) {
+        reports_ += ", " + error_text(error);
+      }
+      reports_ += '\n';
+    };
+  }
+
   std::string directory_;
+  std::string reports_;
 };
 
 // Keyed by outcome so that two results compare equal whatever the order of their lists.
@@ -63,18 +98,37 @@
   return counts;
 }
 
+// The counts with the names of their outcomes, for failure messages: gtest can not name an outcome.
+std::string counts_text(const run_metrics& metrics) {
+  std::string text;
+  for (const ostrel::outcome_count& count : metrics.runs) {
+    text += text.empty() ? "" : ", ";
+    text += ostrel::run_outcome_name(count.outcome);
+    text += " " + std::to_string(count.runs);
+  }
+  return text;
+}
+
 // Records one complete run in the order taken, started, ended, waiting. Only a refused run goes
 // without started.
 void serve(ostrel::journal_writer& writer, run_outcome outcome, int code) {
-  (void)writer.taken("/out", "");
+  // Asked after each event, since a later one that succeeds would hide the failure.
+  const auto check_written = [&writer](const char* event) {
+    EXPECT_FALSE(writer.failing()) << "the journal could not be written at \"" << event << "\"";
+  };
+  EXPECT_NE(writer.taken("/out", ""), 0U) << "the writer gave the run no serial";
+  check_written("taken");
   if (outcome != run_outcome::refused) {
     writer.started(100, 0);
+    check_written("started");
   }
   ostrel::run_end end;
   end.outcome = outcome;
   end.code = code;
   writer.ended(end);
+  check_written("ended");
   writer.waiting();
+  check_written("waiting");
 }
 
 // The counters are the runs served, by outcome, after every run: the journal
@@ -85,7 +139,6 @@
 TEST_F(metrics_test, counters_never_go_back_across_compaction_and_restarts) {
   // Each daemon serves 3 rounds of 8 runs, 72 in all, so these limits are passed many times.
   const ostrel::journal_limits limits{.compact_after_runs = 3, .kept_runs = 2};
-  const auto quiet = [](int, const std::string&, int) {};
   struct step {
     run_outcome outcome;
     int code;
@@ -101,48 +154,58 @@
   for (int daemon = 1; daemon <= 3; ++daemon) {
     // Declared inside the loop, so each pass destroys the writer and the next one opens the same
     // directory, as a restart does.
-    ostrel::journal_writer writer(directory_, quiet, limits);
+    ostrel::journal_writer writer(directory_, reporter(), limits);
     writer.start(1000 + daemon, 1);
+    ASSERT_FALSE(writer.failing()) << "daemon " << daemon << " could not write the journal at its start";
     if (daemon > 1) {
       ++expected[run_outcome::interrupted];  // the run the last daemon left
     }
     for (int round = 0; round < 3; ++round) {
       for (const step& s : steps) {
+        // With the step's index, since two steps of a round are alike in outcome and code.
+        SCOPED_TRACE(::testing::Message()
+                     << "daemon " << daemon << ", round " << round << ", step " << (&s - steps) << ": "
+                     << ostrel::run_outcome_name(s.outcome) << " with code " << s.code);
         metrics_fold overtaken;
         ostrel::journal_reader early;
         // Opened before serve and read after it; in any other order no compaction could come
         // between the two.
-        ASSERT_EQ(early.open(directory_), 0);
+        ASSERT_TRUE(no_error(early.open(directory_)));
         serve(writer, s.outcome, s.code);
-        ASSERT_EQ(
-            early.read_new([&overtaken](const ostrel::journal_event& event) { overtaken.apply(event); }), 0);
+        ASSERT_TRUE(no_error(
+            early.read_new([&overtaken](const ostrel::journal_event& event) { overtaken.apply(event); })));
         ++expected[s.outcome];
         succeeded += s.outcome == run_outcome::exited && s.code == 0 ? 1 : 0;
         const run_metrics now = read();
         for (const auto& [outcome, runs] : by_outcome(now)) {
           // For an outcome not served so far, the map's operator[] creates a 0, so the journal
           // must report 0 as well.
-          EXPECT_EQ(runs, expected[outcome])
-              << "daemon " << daemon << ", " << ostrel::run_outcome_name(outcome);
-          EXPECT_GE(runs, by_outcome(previous)[outcome]);
+          EXPECT_EQ(runs, expected[outcome]) << "count of " << ostrel::run_outcome_name(outcome);
+          EXPECT_GE(runs, by_outcome(previous)[outcome])
+              << "the count of " << ostrel::run_outcome_name(outcome) << " went back";
         }
-        EXPECT_EQ(by_outcome(overtaken.metrics()), by_outcome(now));
-        EXPECT_EQ(now.succeeded, succeeded);
-        ASSERT_TRUE(now.last_run.has_value());
-        EXPECT_EQ(now.last_run->outcome, s.outcome);
+        EXPECT_EQ(by_outcome(overtaken.metrics()), by_outcome(now))
+            << "overtaken read: " << counts_text(overtaken.metrics())
+            << "\nwhole read: " << counts_text(now);
+        EXPECT_EQ(now.succeeded, succeeded) << "whole read: " << counts_text(now);
+        ASSERT_TRUE(now.last_run.has_value()) << "whole read: " << counts_text(now);
+        EXPECT_EQ(now.last_run->outcome, s.outcome)
+            << "the last run read is " << ostrel::run_outcome_name(now.last_run->outcome);
         previous = now;
       }
     }
     // A run taken and never ended, for the next daemon to end as interrupted.
-    (void)writer.taken("/cut", "");
+    EXPECT_NE(writer.taken("/cut", ""), 0U) << "the writer gave the run no serial";
     // No ended follows, which leaves the run open when the writer goes out of scope.
     writer.started(200, 0);
+    EXPECT_FALSE(writer.failing()) << "daemon " << daemon << " could not write the run it leaves";
   }
   // The file was compacted: it starts with a totals line and holds few runs.
   ostrel::journal_reader head;
-  ASSERT_EQ(head.open(directory_), 0);
+  ASSERT_TRUE(no_error(head.open(directory_)));
   std::vector<ostrel::journal_event> events;
-  ASSERT_EQ(head.read_new([&events](const ostrel::journal_event& event) { events.push_back(event); }), 0);
+  ASSERT_TRUE(no_error(
+      head.read_new([&events](const ostrel::journal_event& event) { events.push_back(event); })));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().kind, ostrel::journal_event_kind::totals);
   // The 72 runs served would break this bound by far if old lines were kept.
@@ -152,10 +215,42 @@
             6);
 }
 
+// The errno is all the caller has to tell a user why there are no figures.
+TEST_F(metrics_test, what_is_no_journal_gives_its_errno_and_no_runs) {
+  const auto check = [](const char* what, const std::string& directory, int expected) {
+    SCOPED_TRACE(what);
+    metrics_fold fold;
+    const int error = read_metrics(directory, fold);
+    EXPECT_EQ(error, expected) << "got " << error_text(error) << ", expected " << error_text(expected);
+    EXPECT_EQ(fold.metrics().succeeded, 0U);
+    EXPECT_FALSE(fold.metrics().last_run.has_value());
+  };
+  const std::string journal = ostrel::journal_path_in(directory_);
+  const std::string other = directory_ + "/other";
+  // With its newline, since a line without one counts as not written yet.
+  std::ofstream(other) << "not a run journal\n";
+
+  check("no directory", directory_ + "/none", ENOENT);
+  check("no journal in the directory", directory_, ENOENT);
+  check("a file in place of the directory", other, ENOTDIR);
+
+  fs::create_directory(journal);
+  check("a directory in place of the journal", directory_, EINVAL);
+  fs::remove(journal);
+
+  // The link leads to a file that exists, so a reader that followed it would give EILSEQ.
+  fs::create_symlink(other, journal);
+  check("a symlink in place of the journal", directory_, ELOOP);
+  fs::remove(journal);
+
+  fs::rename(other, journal);
+  check("a file without the format line", directory_, EILSEQ);
+}
+
 TEST_F(metrics_test, the_last_success_outlives_the_lines_of_its_run) {
-  const auto quiet = [](int, const std::string&, int) {};
-  ostrel::journal_writer writer(directory_, quiet, {.compact_after_runs = 2, .kept_runs = 1});
+  ostrel::journal_writer writer(directory_, reporter(), {.compact_after_runs = 2, .kept_runs = 1});
   writer.start(10, 1);
+  ASSERT_FALSE(writer.failing()) << "the journal could not be written at the start";
   serve(writer, run_outcome::exited, 0);
   const std::optional<ostrel::epoch_ms> success = read().last_success;
   // Without this check two empty values would compare equal below and the test would pass with no
